The refusal tests for a linked chart can miss damage. They compare only task names and the history, so a refused command that changed a level, an ID or a key, or dropped the link, would still pass. The sheet test works on a fixed row without saying which task is there, and a failed selection there does not stop the command. The tests should notice all of this. They should also cover Paste Subtask being refused in the tree chart, and its availability with an empty clipboard and after relinking. Existing checks stay.

These tests exist to prove one promise: when the plan cannot be reached, a clipboard command says so and leaves the chart alone. The weak part is the second half. `ExpectRefused` compares `Names()`, the number of history entries and `CanUndo()`, so "the tasks stay" really means "the sequence of names stays". Anything else about a task can change unnoticed.

Take task 3 as an example. The project builder gives it level 2, ID 3 and the name T3. Suppose a refused cut wrongly raised it to level 1. `Names()` holds "T3" in the same position before and after, so the comparison passes. If each row is written as level, ID and name, the row reads "2 3 T3" before and "1 3 T3" after, and the comparison fails. A renumbered task shows up in the same way through its ID.

Keys need separate treatment. A cut that removed a task and put back an equal copy under a new key could leave level, ID and name all the same, yet links and stored selection go by key. I could put keys into the row text, but I would first have to check how a `CTaskKey` turns into text. Looking up the row with `FindTaskIndex(TestKey(id))` needs no such knowledge and gives plain integers that compare and print well. If the key of task 3 disappears, its entry changes from its row to -1.

That lookup has one trap. If a key were missing from the start, -1 would equal -1 and the comparison would prove nothing. `KeyRows` therefore expects each row to be greater than 0. Row 0 belongs to the top task, so none of the numbered tasks may have it. The loop takes its length from `kEditOutline`, so it follows the outline if that ever grows.

The link also deserves a check. A refused command that dropped the link path would turn the chart into an ordinary one. Today the next `ExpectRefused` call would notice this through `ASSERT_TRUE(document.IsLinked())`, but after the last call in a test nothing does. Comparing `GetLinkPath()` before and after closes that gap and blames the right command.

The helper has a structural problem as well. It takes one function that both arranges the view and gives the command. In the sheet test `selectRow` contains an `ASSERT_EQ`, and a failed assertion leaves only the lambda it stands in. The copy or cut then still runs on whatever happens to be selected, and its results bury the real failure. I split the parameter into `prepare` and `command`, and return between the two when `HasFatalFailure()` is true.

The split has a second benefit. The recorder and the state before the command are now taken after the preparation. The recorded message can then only come from the command, and a difference can only be the command's doing. Today a message shown while moving the current task would land in the same recorder. I keep the selection checks for cut inside the command function, directly after the command, because they describe its result.

An alternative would be to compare `SaveTaskOrder()` snapshots, which already hold keys, IDs and levels. They also hold the current key, though, and I am not sure that a refused command leaves the document's current task alone in each of these views. They hold no names either, so the name comparison would still be needed beside them. Two small functions that say exactly what is compared are clearer.

The sheet test selects grid row 2 and never says which task that is. The row is probably task 1 or task 2, depending on whether the top task has a row of its own. The view offers `GetRowOfTask`, which answers 0 when a task has no row, so the test can name the task and assert that the row is greater than 0. I run it for task 1, which has subtasks, and for task 2, which has none. Whichever of the two sits in row 2, that case probably remains covered.

Within the sheet loop I keep copy, cut and paste together for one task instead of looping over each command. The paste only sets a focus cell, and the earlier row selection may survive that. With the order kept, focus and selection name the same row, as they do now, and the paste case does not acquire a second meaning by accident.

The network test guards `box(4)` against being 0 but uses `box(2)` for the paste unguarded, so a missing box there would move the paste to item 0. Both boxes are asserted now, and copy is tried on both tasks. I leave cut on task 4 alone. The refused cut keeps its box selected, so a second cut on task 2 might work on two boxes, which is another question. The network and sheet calls also expect `OnCmdMsg` to return true, as the tree chart's `Command` already does. A command without a handler then fails by name, not just through a missing message.

Paste Subtask is the notable hole among the commands. One test establishes that it is enabled in a linked chart, but none gives the command. It should be refused like Paste Before, and I expect that because it too takes the plan's tasks; the handler probably uses the same route through the document. The new test tries it under task 3, which already has a subtask, and under task 2, which has none. Only the current item differs between the two rounds.

The availability test lacks two contrasts. It never shows that the clipboard matters while the task stays current, and it never goes back from unlinked to linked. Clearing the clipboard must disable the command, and putting the plan's tasks back must enable it. At the end the link path, remembered before unlinking, is set again. The command must then be enabled once more, which shows that the disabled answer came from the missing link and not from something used up on the way.

I leave some tempting checks out. Whether the clipboard keeps its old content after a refused copy, and whether the sheet keeps its row selection after a refused cut, are reasonable questions, but nothing here establishes the answers. These tests should pin down the promise they state, so the comparison stays with tasks, keys, link and history. The opening comment has to list these too, since its short version would no longer describe what is checked.

@@ -1,6 +1,7 @@
 // The clipboard commands of a chart linked to a plan go through the plan:
 // when the plan cannot be reached they say so and change nothing (the
-// tasks stay, the history stays).
+// tasks keep their rows, keys, IDs, levels and names; the link and the
+// history stay).
 #include "charts/network/ProjectNetworkView.h"
 #include "charts/sheet/ProjectTaskSheetView.h"
 #include "charts/tests/WbsEditTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,30 +47,57 @@
         document.GetProject().SetLinkPath(QStringLiteral("C:\\plans\\Bridge.mpp"));
     }
 
-    // Goes by row and includes the top task, so a removed, added, renamed or moved task shows as a
-    // difference.
-    QStringList Names() const
-    {
-        QStringList names;
+    // One text for each row, the top task first: outline level, ID and name. A removed, added,
+    // renamed, renumbered, moved or indented task shows as a difference.
+    QStringList TaskRows() const
+    {
+        QStringList rows;
         const CProjectData& project = document.GetProject();
         for (int i = 0; i < project.GetTaskCount(); ++i)
-            names << project.FormatTaskFieldAt(i, FieldId::Name, 0);
-        return names;
-    }
-
-    // Runs one command and compares the document before and after. The message recorder is new for
-    // each call, so the message it holds comes from this command. CanUndo is checked besides the
-    // count, because a command could keep the entries and still move the position among them.
-    void ExpectRefused(const char* name, const std::function<void()>& command)
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(project.GetOutlineLevel(i))
+                        .arg(project.GetTaskID(i))
+                        .arg(project.FormatTaskFieldAt(i, FieldId::Name, 0));
+        return rows;
+    }
+
+    // The row of each task of kEditOutline, found by its key, in the order of the IDs. A task
+    // replaced by an equal one with another key shows here.
+    std::vector<int> KeyRows() const
+    {
+        std::vector<int> rows;
+        for (int id = 1; id <= static_cast<int>(kEditOutline.size()); ++id) {
+            rows.push_back(document.GetProject().FindTaskIndex(TestKey(id)));
+            // A key missing both before and after would compare equal and prove nothing.
+            EXPECT_GT(rows.back(), 0) << "task " << id;
+        }
+        return rows;
+    }
+
+    // Runs one command and compares the document before and after. prepare makes the task current
+    // or selects it; what it does is not the command's doing, so the recorder and the state before
+    // come after it. The message recorder is new for each call, so the message it holds comes from
+    // this command. CanUndo is checked besides the count, because a command could keep the entries
+    // and still move the position among them.
+    void ExpectRefused(const char* name, const std::function<void()>& prepare,
+                       const std::function<void()>& command)
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(document.IsLinked());
+        prepare();
+        // A failed ASSERT leaves only prepare; the command would then run on some other task.
+        if (HasFatalFailure())
+            return;
         CRecordingUiServices ui;
-        const QStringList before = Names();
+        const QStringList taskRows = TaskRows();
+        const std::vector<int> keyRows = KeyRows();
+        const QString linkPath = document.GetProject().GetLinkPath();
         const int actions = document.GetHistory().GetCount();
         command();
         EXPECT_EQ(ui.LastMessage(), MSProjectLinkUnavailableText());
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(TaskRows(), taskRows);
+        EXPECT_EQ(KeyRows(), keyRows);
+        EXPECT_EQ(document.GetProject().GetLinkPath(), linkPath);
         EXPECT_EQ(document.GetHistory().GetCount(), actions);
         EXPECT_TRUE(document.GetHistory().CanUndo());
     }
@@ -78,6 +107,7 @@
 {
     ExpectRefused("copy", [this] {
         MakeCurrent(3);
+    }, [this] {
         Command(ChartCmd::Copy);
     });
     // Cut needs a selected box as well as a current one here, and a refused cut must not clear
@@ -85,6 +115,7 @@
     ExpectRefused("cut", [this] {
         MakeCurrent(3);
         view->Chart().SelectItem(Item(3), true);
+    }, [this] {
         Command(ChartCmd::Cut);
         EXPECT_TRUE(view->Chart().IsItemSelected(Item(3))) << "the selection stays";
     });
@@ -92,8 +123,23 @@
     PutPlanTasksOnTheClipboard();
     ExpectRefused("paste from the plan", [this] {
         MakeCurrent(2);
+    }, [this] {
         Command(ChartCmd::PasteBefore);
     });
+}
+
+// Under a task that has a subtask already (3) and under one that has none (2).
+TEST_F(LinkedChartEditTest, TreeChartPasteSubtaskRefusesWithoutThePlan)
+{
+    PutPlanTasksOnTheClipboard();
+    for (const int id : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "task " << id);
+        ExpectRefused("paste subtask from the plan", [this, id] {
+            MakeCurrent(id);
+        }, [this] {
+            Command(ChartCmd::PasteSubtask);
+        });
+    }
 }
 
 // Linked, Paste Subtask takes the plan's tasks too, under a current task.
@@ -109,13 +155,21 @@
     };
     MakeCurrent(2);
     EXPECT_TRUE(enabled());
+    // The task stays current, but there is nothing to paste under it.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(enabled());
+    PutPlanTasksOnTheClipboard();
+    EXPECT_TRUE(enabled());
     // No current item means no task to paste under, so the command is disabled although the
     // clipboard still holds tasks.
     view->Chart().SetCurrent(0);
     EXPECT_FALSE(enabled());
+    const QString linkPath = document.GetProject().GetLinkPath();
     document.GetProject().SetLinkPath(QString()); // unlinked: the chart's own tasks only
     MakeCurrent(2);
     EXPECT_FALSE(enabled());
+    document.GetProject().SetLinkPath(linkPath); // linked again: the plan's tasks count again
+    EXPECT_TRUE(enabled());
 }
 
 TEST_F(LinkedChartEditTest, NetworkChartClipboardCommandsRefuseWithoutThePlan)
@@ -132,23 +186,30 @@
     const auto box = [&](int id) {
         return network->ItemOfTask(document.GetProject().FindTaskIndex(TestKey(id)));
     };
-    // If task 4 had no box, the commands below would run on item 0 and prove nothing about a
+    // If one of them had no box, the commands below would run on item 0 and prove nothing about a
     // refusal.
+    ASSERT_NE(box(2), 0u);
     ASSERT_NE(box(4), 0u);
-    ExpectRefused("copy", [&] {
-        network->Chart().SetCurrent(box(4));
-        network->OnCmdMsg(ChartCmd::Copy);
-    });
+    for (const int id : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "task " << id);
+        ExpectRefused("copy", [&] {
+            network->Chart().SetCurrent(box(id));
+        }, [&] {
+            EXPECT_TRUE(network->OnCmdMsg(ChartCmd::Copy));
+        });
+    }
     ExpectRefused("cut", [&] {
         network->Chart().SetCurrent(box(4));
         network->Chart().SelectItem(box(4), true);
-        network->OnCmdMsg(ChartCmd::Cut);
+    }, [&] {
+        EXPECT_TRUE(network->OnCmdMsg(ChartCmd::Cut));
         EXPECT_TRUE(network->Chart().IsItemSelected(box(4))) << "the selection stays";
     });
     PutPlanTasksOnTheClipboard();
     ExpectRefused("paste from the plan", [&] {
         network->Chart().SetCurrent(box(2));
-        network->OnCmdMsg(ChartCmd::PasteBefore);
+    }, [&] {
+        EXPECT_TRUE(network->OnCmdMsg(ChartCmd::PasteBefore));
     });
 }
 
@@ -170,21 +231,31 @@
         grid.SetSelectedRange(row, 1, row, grid.GetColumnCount() - 1);
         ASSERT_EQ(grid.FullySelectedRows(), std::vector<int>{row});
     };
-    ExpectRefused("copy", [&] {
-        selectRow(2);
-        sheet->OnCmdMsg(SheetCmd::EditCopy);
-    });
-    ExpectRefused("cut", [&] {
-        selectRow(2);
-        sheet->OnCmdMsg(SheetCmd::EditCut);
-    });
-    PutPlanTasksOnTheClipboard();
-    ExpectRefused("paste from the plan", [&] {
-        // Paste gets just a focus cell, with no new row selection: the cell says where the tasks
-        // would go.
-        grid.SetFocusCell(2, 1);
-        sheet->OnCmdMsg(SheetCmd::EditPasteBefore);
-    });
+    // Task 1 has subtasks, task 2 has none.
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "task " << id);
+        const int row = sheet->GetRowOfTask(document.GetProject().FindTaskIndex(TestKey(id)));
+        // 0 means that the task has no row in the sheet.
+        ASSERT_GT(row, 0);
+        ExpectRefused("copy", [&] {
+            selectRow(row);
+        }, [&] {
+            EXPECT_TRUE(sheet->OnCmdMsg(SheetCmd::EditCopy));
+        });
+        ExpectRefused("cut", [&] {
+            selectRow(row);
+        }, [&] {
+            EXPECT_TRUE(sheet->OnCmdMsg(SheetCmd::EditCut));
+        });
+        PutPlanTasksOnTheClipboard();
+        ExpectRefused("paste from the plan", [&] {
+            // Paste gets just a focus cell, with no new row selection: the cell says where the
+            // tasks would go.
+            grid.SetFocusCell(row, 1);
+        }, [&] {
+            EXPECT_TRUE(sheet->OnCmdMsg(SheetCmd::EditPasteBefore));
+        });
+    }
 }
 
 } // namespace
